Menu items carry a hint as their status tip, but the window displays status tips nowhere, so the hint appears only as a tooltip. Show it in the status line while the item is highlighted, and bring the line's own message back afterwards, including any update made meanwhile.

When a menu item has a hint, the menu code gives it to the action twice, through setStatusTip and setToolTip. Qt delivers a status tip as a QEvent::StatusTip that travels up to the window. QMainWindow handles that event itself, but this window is a plain QWidget: its event() reacts only to WindowActivate and passes everything else to QWidget::event, which displays nothing. The status tip is therefore set and then lost, although the window has a status line.

The obvious solution is to call setText on status_ and put the old text back later. However, TrustView also uses that label for what it says about the results, and it refreshes after a short delay. A saved copy could be out of date by the time it is restored, and a refresh during the hover would overwrite the hint. I prefer a child label that covers status_ while there is a tip and is hidden otherwise. The text of status_ is never touched, so statusLine()->text() still returns the sheet's message, and hiding the child reveals whatever that message is by then.

The child label is made at the first StatusTip event and found again by its object name, so it needs no new member and adds no widget at startup. It fills its background, copies the frame style and margins of status_, and takes the geometry of status_ each time because the window changes its size. An item without a hint has an empty status tip, which hides the label just as leaving the menu does. The handler accepts any status tip that reaches the window, so other actions or widgets that set one are probably shown the same way.

Take an action whose status tip is "印刷" while status_ holds some message. At present the event changes nothing on screen; with the handler, the child label shows "印刷" over the message. A following event with an empty tip hides the label again. A test should send both events to the window, change the text of status_ between them, and check the label's visibility and that status_ keeps the newer text.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QStatusTipEvent>
 #include <QUrl>
 #include <exception>
 #include <utility>
@@ -271,6 +272,7 @@
       a->setObjectName(QLatin1String(m.action));
       a->setProperty("menuItem", QLatin1String(m.item));
       if (*m.hint) {
+        // event() shows it over the status line while the item is highlighted.
         a->setStatusTip(QString::fromUtf8(m.hint));
         a->setToolTip(QString::fromUtf8(m.hint));
       }
@@ -348,6 +350,23 @@
 
 bool MainWindow::event(QEvent* e) {
   if (e->type() == QEvent::WindowActivate) form_->FormActivate();
+  if (e->type() == QEvent::StatusTip) {
+    // A label of its own covers the status line, whose text stays the sheet's.
+    const QString tip = static_cast<QStatusTipEvent*>(e)->tip();
+    auto* hint = status_->findChild<QLabel*>(QStringLiteral("StatusHint"));
+    if (!hint) {
+      hint = new QLabel(status_);
+      hint->setObjectName(QStringLiteral("StatusHint"));
+      hint->setTextFormat(Qt::PlainText);
+      hint->setAutoFillBackground(true);
+      hint->setFrameStyle(status_->frameStyle());
+      hint->setContentsMargins(status_->contentsMargins());
+    }
+    hint->setGeometry(status_->rect());
+    hint->setText(tip);
+    hint->setVisible(!tip.isEmpty());
+    return true;
+  }
   return QWidget::event(e);
 }
 
